The listing tests do not check both sources of entry kinds evenly, and some failures say too little. Byte order across shared prefixes and sizes beyond 32 bits are checked only with the kinds the file system gives, and each for a single field set. When the test for unreadable entries fails, it reports one bare false for four combinations and several entries. The sorting test's failures do not say which field set was in use. Run the order and size checks both ways and for more than one field set, and make failures in these four tests identify the combination and, for unreadable entries, the entry concerned.

The listing has two ways to learn what an entry is: it takes the kind the file system supplies with the name, or it looks at the entry itself. SetListingIgnoresEntryKinds switches a whole process to the second way, and the EntryKindsIgnored guard does that for one scope. The opening comment says that most checks run twice through this guard so that the two ways must agree. "Most" is the weak word, because the checks left out are the ones where a difference would be hard to notice.

ByteOrderAcrossSharedPrefixes is the first of them. It ends in one comparison, names(ListDirectory(dir.path(), ListNames)) against sorted, with no guard in force. That exercises one combination out of four: kinds taken, names only. If the way that inspects entries collected them differently, or if reading attributes disturbed the order, names such as abcdefgh.txt and abcdefghA would expose it, but this test never lists them that way.

SizesBeyondFourGigabytes has the same gap. It calls ListDirectory(dir.path()) with the default fields, which are ListAll, and again without a guard. The size is 5 * 2^30 + 3, which is 5368709123, and a 32-bit field would turn it into 1073741827. If only the inspecting way narrowed the number, or only a listing with ListDetails did, the present check would still see 5368709123 and pass.

The sorting test already loops over both ways and over ListNames and ListAll, but its trace is SCOPED_TRACE(ignoreKinds). A failure there carries the text "true" or "false" and no word about the fields. Suppose the pipe gets the wrong kind only when attributes are read and kinds are ignored. The trace says "true", and whoever reads it still has to find out which of the two field sets is responsible.

The test for unreadable entries tells the least. Its lambda listsAroundTheBadEntries goes through all four combinations and returns false at the first mismatch, and a single EXPECT_TRUE receives that value. Suppose secret comes back with Error 0 instead of EACCES when kinds are ignored and only names are asked for. That is the third combination, so the lambda returns false there, never tries the fourth, and the failure names neither secret nor the combination.

The bool itself has a good reason. asUnprivilegedUser runs the check in a child process when the tests run as root, and only the result of the check comes back. An EXPECT inside the lambda would record its failure in the child, where it does not count for the test. So I cannot simply turn the comparisons inside the lambda into assertions. What I can do is ask smaller questions, one bool each, and put the assertions around them in the parent.

For the traces I want one short text that names both the source of the kinds and the field set, so I add a small function, listingWay, next to the guard. With true and ListNames it gives "entry kinds ignored, ListNames", and with false and ListAll it gives "entry kinds taken, ListAll". It also knows ListDetails, because the size test needs it. The sorting test then changes in its trace line alone, and its expectations stay exactly as they are.

A parameterised fixture would be the other obvious route, with one test instance per way of listing. It would put the combination into the test name, but it would also rename the tests, need an instantiation for each suite, and reindent bodies that are otherwise fine. The nested loops with a guard and a trace are already the idiom of the sorting test. Using the same shape in the other tests keeps them easy to compare, so I stay with the loops.

In the order test the final comparison moves inside those two loops, with ListNames and ListAll as the field sets. The files are written once, in reverse order as before, and the same sorted vector is the expectation four times. This is safe to demand of the program, because the header promises byte order for every listing without any condition on the fields or on where the kinds come from.

In the size test I use ListDetails and ListAll. ListNames would be the wrong choice for a listing, since the header counts Size among the details, and a names-only listing owes no size. The FindEntry check on the same file stays outside the loops unchanged, because the switch is described as a setting for listings. With kinds ignored and ListDetails, a size wrapped to 1073741827 now fails and says which listing produced it.

For the unreadable entries, each combination first asks whether the five names a.txt, closed, loop, secret and z.txt come back in that order. Then it asks one question for each of the four expected entries: is it listed with this Error and this Kind? In the example above, the failure reads "secret must be listed with error 13" on Linux, under the trace "entry kinds ignored, ListNames". The loops carry on, so the fourth combination is still checked in the same run.

The entry question needs some care when the entry is missing. The helper named throws in that case, and I do not want an exception to leave the check in a child process. Today the names comparison comes first and guards against that, but as separate questions they no longer protect each other. So the entry check searches the listing itself and returns false when the name is absent. I also use EXPECT rather than ASSERT here, because the folder's mode has to be restored and the folder removed after the loops.

The guard now sits in the parent, outside the check. A child process starts with a copy of the parent's memory, so the setting holds there too, and when the tests do not run as root the check runs in this very process. The price is more child processes under root: five questions for each of four combinations makes twenty instead of one. Each one only lists a folder of five entries, so I accept that for a failure that can be read. I still do not assert anything about closed beyond its name, because the existing table makes no claim about its Error or Kind.

The opening comment has to follow, since "most checks" undersells what the tests then do. It should say that each check of listed entries runs both ways, and that a failure names the field set as well where that varies. No existing expectation is dropped: the names, errors, kinds and the large size are all compared with the same values as before. The new demands are the extra combinations in the order and size tests, and they rest only on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ListDirectory and FindEntry on a fixture folder that holds regular files, a dot file,
- * subfolders, a FIFO and three symlinks: one to a folder, one to a file and one to nothing. Most
- * checks run twice through the EntryKindsIgnored guard, so the path that takes kinds from the file
- * system and the path that inspects each entry itself must agree. They cover byte order sorting,
+ * subfolders, a FIFO and three symlinks: one to a folder, one to a file and one to nothing. Each
+ * check of listed entries runs twice through the EntryKindsIgnored guard, so the path that takes
+ * kinds from the file system and the path that inspects each entry itself must agree. Where the
+ * field set varies too, a failure names both. The checks cover byte order sorting,
  * kinds and link flags, sizes, times and attributes for each field set, sizes beyond 32 bits,
  * lookup of single entries, errors thrown for the listed folder itself, and per-entry errors that
  * leave the rest of the listing whole.
@@ -49,6 +50,16 @@
     explicit EntryKindsIgnored(bool ignore) { SetListingIgnoresEntryKinds(ignore); }
     ~EntryKindsIgnored() { SetListingIgnoresEntryKinds(false); }
 };
+
+// Names one way of listing for a failure's trace: whether the file system's kinds are ignored, and
+// the field set asked for.
+std::string listingWay(bool ignoreKinds, unsigned fields)
+{
+    const std::string kinds = ignoreKinds ? "entry kinds ignored" : "entry kinds taken";
+    if (fields == ListNames)
+        return kinds + ", ListNames";
+    return kinds + (fields == ListDetails ? ", ListDetails" : ", ListAll");
+}
 
 class DirListingTest : public ::testing::Test {
 protected:
@@ -79,7 +90,7 @@
         // Kinds and link flags are expected even when only names are asked for, so ListNames and
         // ListAll must agree.
         for (const unsigned fields : {unsigned(ListNames), unsigned(ListAll)}) {
-            SCOPED_TRACE(ignoreKinds);
+            SCOPED_TRACE(listingWay(ignoreKinds, fields));
             const EntryKindsIgnored scope(ignoreKinds);
             const auto entries = ListDirectory(dir.path(), fields);
             // Byte values order these: '.' is 0x2E, 'B' is 0x42 and 'b' is 0x62. So .hidden, B.txt
@@ -116,7 +127,14 @@
     // Files are written in reverse order, so an unsorted listing is unlikely to match by chance.
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
         qvtest::writeFile(dir / *it, "");
-    EXPECT_EQ(names(ListDirectory(dir.path(), ListNames)), sorted);
+    // The order depends neither on where the kinds come from nor on the fields read.
+    for (const bool ignoreKinds : {false, true}) {
+        for (const unsigned fields : {unsigned(ListNames), unsigned(ListAll)}) {
+            SCOPED_TRACE(listingWay(ignoreKinds, fields));
+            const EntryKindsIgnored scope(ignoreKinds);
+            EXPECT_EQ(names(ListDirectory(dir.path(), fields)), sorted);
+        }
+    }
 }
 
 TEST_F(DirListingTest, DetailsAndAttributes)
@@ -160,7 +178,14 @@
     // 5 << 30 plus 3 is 5368709123, above 2^32 (4294967296). A size kept in 32 bits would wrap to
     // 1073741827.
     ASSERT_EQ(truncate(big.c_str(), (int64_t(5) << 30) + 3), 0); // sparse: no disk space used
-    EXPECT_EQ(named(ListDirectory(dir.path()), "big.bin").Size, (int64_t(5) << 30) + 3);
+    // Size is one of the details, so the field sets here are the two that include them.
+    for (const bool ignoreKinds : {false, true}) {
+        for (const unsigned fields : {unsigned(ListDetails), unsigned(ListAll)}) {
+            SCOPED_TRACE(listingWay(ignoreKinds, fields));
+            const EntryKindsIgnored scope(ignoreKinds);
+            EXPECT_EQ(named(ListDirectory(dir.path(), fields), "big.bin").Size, (int64_t(5) << 30) + 3);
+        }
+    }
     EXPECT_EQ(FindEntry(big)->Size, (int64_t(5) << 30) + 3);
 }
 
@@ -241,34 +266,41 @@
     std::filesystem::create_symlink("loop", dir / "loop");
     std::filesystem::create_symlink(dir / "closed/secret.txt", dir / "secret");
 
-    // Returns a bool instead of using EXPECT, so the verdict comes back as asUnprivilegedUser's
-    // result.
-    const auto listsAroundTheBadEntries = [&] {
-        for (const bool ignoreKinds : {false, true}) {
-            for (const unsigned fields : {unsigned(ListNames), unsigned(ListAll)}) {
-                const EntryKindsIgnored scope(ignoreKinds);
-                const auto entries = ListDirectory(dir, fields);
-                // Both bad links must still appear, in byte order among the good entries.
-                if (names(entries) != std::vector<std::string>{"a.txt", "closed", "loop", "secret", "z.txt"})
+    const struct {
+        const char *name;
+        int error;
+        EntryKind kind;
+    } expected[] = {
+        {"a.txt", 0, EntryKind::File},
+        {"loop", ELOOP, EntryKind::Other},
+        {"secret", EACCES, EntryKind::Other},
+        {"z.txt", 0, EntryKind::File},
+    };
+    // Only a bool comes back from asUnprivilegedUser, so each question is a check of its own and
+    // the EXPECT around it names what failed. The guard is set out here: a child process starts
+    // with the setting of this one.
+    for (const bool ignoreKinds : {false, true}) {
+        for (const unsigned fields : {unsigned(ListNames), unsigned(ListAll)}) {
+            SCOPED_TRACE(listingWay(ignoreKinds, fields));
+            const EntryKindsIgnored scope(ignoreKinds);
+            // Both bad links must still appear, in byte order among the good entries.
+            const auto listsEveryName = [&] {
+                return names(ListDirectory(dir, fields)) ==
+                       std::vector<std::string>{"a.txt", "closed", "loop", "secret", "z.txt"};
+            };
+            EXPECT_TRUE(qvtest::asUnprivilegedUser(listsEveryName));
+            for (const auto &e : expected) {
+                // A missing entry gives false here, so no exception leaves the check.
+                const auto listsEntry = [&] {
+                    for (const DirEntry &entry : ListDirectory(dir, fields))
+                        if (entry.Name == e.name)
+                            return entry.Error == e.error && entry.Kind == e.kind;
                     return false;
-                const struct {
-                    const char *name;
-                    int error;
-                    EntryKind kind;
-                } expected[] = {
-                    {"a.txt", 0, EntryKind::File},
-                    {"loop", ELOOP, EntryKind::Other},
-                    {"secret", EACCES, EntryKind::Other},
-                    {"z.txt", 0, EntryKind::File},
                 };
-                for (const auto &e : expected)
-                    if (named(entries, e.name).Error != e.error || named(entries, e.name).Kind != e.kind)
-                        return false;
+                EXPECT_TRUE(qvtest::asUnprivilegedUser(listsEntry)) << e.name << " must be listed with error " << e.error;
             }
         }
-        return true;
-    };
-    EXPECT_TRUE(qvtest::asUnprivilegedUser(listsAroundTheBadEntries));
+    }
     // The mode is restored first, because remove_all must enter closed to delete secret.txt.
     chmod((dir / "closed").c_str(), 0755);
     std::filesystem::remove_all(dir);
